Reading the record of sent commands back copies far more than it keeps. Each line is duplicated in full, its fields are copied out into separate strings before any of them is checked, and an accepted record has its printer name and bytes copied again on the way into the result. The record grows with every command sent, so this cost grows with it, and lines that end up refused pay for it too. Parsing should read the caller's text where it lies and build only the strings the finished record keeps. Which lines are accepted, and the values they give, must stay exactly as they are.

The record of sent commands is a text that every process with the library loaded appends to, one line per command, so it only gets longer while the simulated printers are in use. The timelines take the parsed commands from it, and the whole text is probably parsed anew each time a timeline needs them, although that still has to be checked in the callers. Either way, the cost of a single line is multiplied by the number of lines, and that makes the way a line is read worth some care.

Today ParseSentCommand begins by constructing a std::string from the whole line. NextField then takes a substr for each of the first four fields, and two further substr calls produce the hex field and the printer name. Only after that does the first check of a field's content run. A line whose time is malformed has therefore already paid for its copy and for all the field strings. The time field alone is 16 characters, one more than several common std::string implementations hold without allocating.

An accepted line goes on copying. The printer name is in line, then in printer, then in c.strPrinter, and `*out = c` copies it once more together with strBytes. ParseSentCommands finally calls list.push_back(c), which copies both strings again, although c is a local of the loop body and is never used after that call. The name is thus copied five times where one copy would do.

None of these intermediate strings is needed. The checks only look at characters and sizes, and the caller's buffer stays alive for the whole call. So I describe a field as a pointer into that buffer and a size, in a small struct called TextField, and let NextField, ParseHex and ParseDecimal work on that. Only strBytes and strPrinter become real strings, because they are the ones the record keeps.

std::string_view would express the same thing, but it requires C++17, and I do not want a change inside one parser to raise the language version the program needs. A struct with two members is enough, because the parser never needs anything beyond indexing and a size. It stays in the anonymous namespace, so no caller comes to depend on it.

The new NextField searches the unread rest of the line with std::memchr, hands back what lies before the blank and advances the rest past it. It differs from the present one in a single respect: it accepts an empty field. At present it refuses one, which is why ParseSentCommand has to repeat the search by hand for the hex field, the only field that may legitimately be empty. With the new rule the same function reads all five fields that end in a blank, and whatever remains is the printer name.

That relaxation must not let anything new through. An empty time or channel fails in ParseHex, because its size is not 16 or 8. An empty type fails because the size must be 1, and an empty count fails the first test in ParseDecimal. A line with a doubled blank before one of those fields is still refused, only by the field's own check instead of by NextField.

The byte count is now checked with a single comparison. The present lines refuse an odd number of digits, more than SIM_SENT_KEEP bytes, more bytes than dwLength, and fewer bytes than dwLength when they are also fewer than SIM_SENT_KEEP. Together these conditions say that the number of bytes equals the smaller of dwLength and SIM_SENT_KEEP. ParseKeptBytes computes that number as kept and requires exactly twice as many digits, which excludes an odd count as well. It also knows the final size in advance and can reserve it.

Take the line "0000000000989680 1 00000007 3 1B5045 Front Desk", which is 47 characters long. The present code copies those 47 characters, then makes six field strings, and ends with qwTime 10000000, nType 1, dwChannel 7, dwLength 3, the three bytes 1B 50 45 and the name "Front Desk". The new code finds the hex field at offset 30 with size 6 and the name at offset 37 with size 10. It compares 6 with twice 3, and then builds one string of three bytes and one of ten. The resulting record is the same.

If the same line is cut to "1B50" in its hex field, the present code gets as far as the last size check, where 2 is less than both 3 and 256, and returns false. The new code compares 4 with 6 and returns false. Five digits give 5 against 6, and a length of 2 with six digits gives 6 against 4, so both are refused as they are today. A length of 0 with two blanks in a row gives 0 against 0 and is accepted, while a length of 300 needs 512 digits in either version.

I move the name check ahead of the decoding of the bytes, into IsPrinterName. It allocates nothing, so a line with an empty name, a name that is too long or a control character in the name is refused before strBytes is built. The order of the checks is invisible from outside, since the function reports only true or false. A bad digit among the bytes is still discovered while strBytes is being filled, but at that point only that one string has been started.

The promise that a refused line leaves *out untouched still holds, because the record is still filled in the local c and handed over only after the last check. The hand-over becomes a move, as does the push_back in ParseSentCommands. That is safe, because c in ParseSentCommand goes out of scope right after it, and the loop in ParseSentCommands declares a fresh c for each line.

Working in the caller's buffer makes its bounds matter more. A line passed in by ParseSentCommands is followed by a line feed and further lines, not by a NUL, so no read may rely on a terminator. std::memchr is limited by the size of the rest, and every loop is limited by the size of its field. An embedded NUL is an ordinary character here, as it is in a std::string built with a length, and in a name it is still refused as a byte below 0x20.

Tests should pin down that nothing visible moves. A formatted command has to read back unchanged, with and without a line end. Useful refusals are a doubled blank before each of the first four fields, an odd digit count, and byte counts one below and one above what the length demands. One case should parse a line from the middle of a longer buffer, with more hex digits or name characters directly after the given length, and expect them to be ignored. Another should check that a refused line leaves a previously filled record as it was.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,23 +26,33 @@
     return -1;
 }
 
-// The next field up to a blank; false when it is empty or the line ends first.
-bool NextField(const std::string& line, size_t* pos, std::string* field) {
+// A part of the text being parsed. It points into the caller's buffer, so it must not outlive the
+// call, and no NUL follows it.
+struct TextField {
+    const char* data;
+    size_t size;
+};
+
+// Takes the next field, up to a blank, off the front of the rest; false when no blank is left.
+bool NextField(TextField* rest, TextField* field) {
     // A field counts only when a blank follows it, so this cannot read the last field of a line.
-    size_t end = line.find(' ', *pos);
-    if (end == std::string::npos || end == *pos) return false;
-    *field = line.substr(*pos, end - *pos);
-    *pos = end + 1;
+    // It may be empty, as the kept bytes can be; the checks of the other fields refuse that.
+    const char* blank = static_cast<const char*>(std::memchr(rest->data, ' ', rest->size));
+    if (!blank) return false;
+    field->data = rest->data;
+    field->size = static_cast<size_t>(blank - rest->data);
+    rest->data = blank + 1;
+    rest->size -= field->size + 1;
     return true;
 }
 
 // Demands exactly the given number of digits. The callers ask for 16 and 8, so the shifts never
 // push a digit out of the 64 bits.
-bool ParseHex(const std::string& text, size_t digits, uint64_t* out) {
-    if (text.size() != digits) return false;
+bool ParseHex(const TextField& field, size_t digits, uint64_t* out) {
+    if (field.size != digits) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        int d = HexDigit(c);
+    for (size_t i = 0; i < field.size; ++i) {
+        int d = HexDigit(field.data[i]);
         if (d < 0) return false;
         v = (v << 4) | static_cast<uint64_t>(d);
     }
@@ -48,17 +60,41 @@
     return true;
 }
 
-bool ParseDecimal(const std::string& text, uint32_t* out) {
+bool ParseDecimal(const TextField& field, uint32_t* out) {
     // Ten digits at most keep the 64-bit sum from overflowing; 4294967296 also has ten and is
     // caught by the range check after the loop.
-    if (text.empty() || text.size() > 10) return false;
+    if (field.size == 0 || field.size > 10) return false;
     uint64_t v = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < field.size; ++i) {
+        char c = field.data[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > UINT32_MAX) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Decodes the kept bytes, two digits each. Their count must be the smaller of the length sent and
+// SIM_SENT_KEEP: length 3 needs 6 digits, length 300 needs 512. This rejects a line cut off within
+// its bytes, and any odd number of digits.
+bool ParseKeptBytes(const TextField& field, uint32_t length, std::string* out) {
+    const size_t kept = std::min(static_cast<size_t>(length), SIM_SENT_KEEP);
+    if (field.size != 2 * kept) return false;
+    out->reserve(kept);
+    for (size_t i = 0; i < field.size; i += 2) {
+        int hi = HexDigit(field.data[i]), lo = HexDigit(field.data[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out->push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return true;
+}
+
+// True for a name of 1 to kMaxPrinterName bytes without control characters.
+bool IsPrinterName(const TextField& field) {
+    if (field.size == 0 || field.size > kMaxPrinterName) return false;
+    for (size_t i = 0; i < field.size; ++i)
+        if (static_cast<unsigned char>(field.data[i]) < 0x20) return false;
     return true;
 }
 
@@ -92,41 +128,28 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     // The longest line FormatSentCommand writes, and a little room.
     if (length > 64 + 2 * SIM_SENT_KEEP + kMaxPrinterName) return false;
-    std::string line(text, length);
-    size_t pos = 0;
-    std::string time, type, channel, count, hex;
-    if (!NextField(line, &pos, &time) || !NextField(line, &pos, &type) || !NextField(line, &pos, &channel) ||
-        !NextField(line, &pos, &count))
+    // The fields are read where they lie; only the bytes and the name become strings.
+    TextField rest = {text, length};
+    TextField time, type, channel, count, hex;
+    if (!NextField(&rest, &time) || !NextField(&rest, &type) || !NextField(&rest, &channel) ||
+        !NextField(&rest, &count) || !NextField(&rest, &hex))
         return false;
-    // The bytes may be empty (two blanks in a row), the printer name may not.
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) return false;
-    hex = line.substr(pos, end - pos);
-    std::string printer = line.substr(end + 1);
-
-    // Filled locally and copied out only at the end, so a refused line leaves *out untouched.
+    // The name is all that follows the fifth blank, further blanks included.
+    const TextField printer = rest;
+
+    // Filled locally and moved out only at the end, so a refused line leaves *out untouched.
     SIM_SENT_COMMAND c;
     uint64_t channelId = 0;
     if (!ParseHex(time, 16, &c.qwTime) || !ParseHex(channel, 8, &channelId)) return false;
     c.dwChannel = static_cast<uint32_t>(channelId);
-    if (type != "0" && type != "1") return false;
-    c.nType = type[0] - '0';
+    if (type.size != 1 || (type.data[0] != '0' && type.data[0] != '1')) return false;
+    c.nType = type.data[0] - '0';
     if (!ParseDecimal(count, &c.dwLength)) return false;
-    if (hex.size() % 2 != 0 || hex.size() / 2 > SIM_SENT_KEEP || hex.size() / 2 > c.dwLength) return false;
-    // Together with the check above, the byte count must be the smaller of the length and
-    // SIM_SENT_KEEP: length 3 needs 6 digits, length 300 needs 512. This rejects a line cut off
-    // within its bytes.
-    if (hex.size() / 2 < c.dwLength && hex.size() / 2 < SIM_SENT_KEEP) return false;  // bytes missing
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        c.strBytes.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    if (printer.empty() || printer.size() > kMaxPrinterName) return false;
-    for (char ch : printer)
-        if (static_cast<unsigned char>(ch) < 0x20) return false;
-    c.strPrinter = printer;
-    *out = c;
+    // The name is checked first because that needs no memory; the bytes are stored as they are
+    // decoded.
+    if (!IsPrinterName(printer) || !ParseKeptBytes(hex, c.dwLength, &c.strBytes)) return false;
+    c.strPrinter.assign(printer.data, printer.size);
+    *out = std::move(c);
     return true;
 }
 
@@ -138,7 +161,7 @@
         size_t end = pos;
         while (end < length && text[end] != '\n') ++end;
         SIM_SENT_COMMAND c;
-        if (ParseSentCommand(text + pos, end - pos, &c)) list.push_back(c);
+        if (ParseSentCommand(text + pos, end - pos, &c)) list.push_back(std::move(c));
         // Steps over the line feed; after a last line without one, pos passes length and the loop
         // ends.
         pos = end + 1;
